The language server offers completion, hover, code actions, symbols and folding, but it knows nothing of an element's tags as a pair. Please support `textDocument/selectionRange`, `textDocument/documentHighlight` and `textDocument/linkedEditingRange`. Expanding a selection should go from a tag name or the content to the element, its parents and the whole document. With the cursor on a tag name, both names should be highlighted, and typing should be able to change both together, since renaming only one breaks the configuration. Half-typed documents must not pair wrong tags. Offer each request only to clients that list it in `initialize`.

The method table has thirteen entries, and its requests about documents are completion, hover, code actions, symbols and folding ranges. The capabilities name the same five providers. An editor that wants to grow a selection, or to find the partner of a tag, has nothing to ask. If it sends `textDocument/selectionRange` anyway, `FindMethod` returns `nullptr`, and the request probably ends in `kMethodNotFound`.

That matters for this format because the documents are nested XML in which nearly every edit touches an element as a unit. Correcting a misspelled name means changing two places, and a rename that reaches only one of them leaves the element unclosed. The server holds the text and can find the pair, so it is the right place to answer.

The table makes the extension cheap. `Ask` is instantiated with any function that takes an `OpenDocument&`, a `const Client&` and the parameters, so three functions with this signature become requests without a new member of `Server`. I keep them in the unnamed namespace, since nothing else needs them.

The structure comes from `vexor::OutlineText`, which returns elements and comments in document order, each with the range of the whole element. I prefer it to a parser of my own, because it already copes with half-typed documents, and the server should not hold a second opinion about where an element ends. The outline gives one `name_range` per item and no position of the end tag, and for an argument the name is the attribute rather than the tag. `ReadTags` therefore takes the element's range and reads only the two tags at its edges.

The start tag needs some care. Its name stops at white space, a slash or an angle bracket. `FindTagEnd` ignores a `>` inside quotes, so an attribute value may contain one. A `<` before the end of the tag means that the tag is unfinished, and then there is no content to report. This also stops an attribute with a missing closing quote from swallowing the elements behind it.

The end tag is where a wrong pairing could do harm, because linked editing writes to both places. I accept the last `</` of the element only if the same name follows and nothing but white space stands between that name and a final `>`. One case remains. In `<A><A></A>` the outer element is unclosed and may well end at the same offset as the inner one, so the end tag would look like its own. An end tag closes the innermost open element, so if a later item ends at the same offset, I treat the outer one as having no end tag.

For a place in the document I collect the items with `begin <= at < end`. The open end matters between siblings: in `<A>1</A><B>2</B>` the offset between the two elements belongs to `B` alone, so the items found form a chain from the outermost to the innermost. Names and contents are tested with an inclusive end instead, because a cursor directly behind the last letter of a name should still count as being on it.

A selection starts with the range of the whole text and adds smaller ranges inwards: the element, its content, then a name if the place is in one. A range is added only if it is not empty, holds the place, and is strictly smaller than the previous range while lying inside it. The protocol requires each parent to contain its child, and this check guarantees that even if the outline of a broken document is odd. It also drops steps that would select the same text twice.

Take the single line `<VEXOR><Time>80</Time></VEXOR>` with the cursor at character 14, inside `80`. Today no table entry matches the selection request. With the new functions the innermost range is 13 to 15, its parent is 7 to 22, and the outermost is 0 to 30. The `Time` element and the content of `VEXOR` have the same range, as do `VEXOR` and the document, so each appears once.

With the cursor at character 9 of the same line, highlighting returns the ranges 8 to 12 and 17 to 21, which are the two occurrences of `Time`. Linked editing returns the same two ranges. For `<Time/>`, or for an element whose end tag is not typed yet, highlighting returns the one name, while linked editing returns null because there is nothing to link. Away from a tag name both results are null.

Linked editing also carries a `wordPattern`. The option tables know names with a hyphen, such as `Ice-Cstates`, and an editor's default idea of a word may stop there. The pattern accepts anything except white space, angle brackets and the slash. White space falls outside it, so that a client can stop linking when an attribute is typed behind the name.

Selection ranges are nested JSON, one object inside another, and the library prints nested values recursively. A document with thousands of open tags would produce an equally deep answer, so I keep the 64 innermost items and always put the whole document around them. Real configurations are nested only a few levels deep, so the limit should not show. It also bounds the searches for a shared end, which run once per item of the chain.

The capabilities could simply contain the three providers for everybody. I tie each of them to the matching object under `/capabilities/textDocument` instead, so a client that does not list any of these abilities gets the same capabilities as before. `Client` has no fields for them, and the answer to `initialize` is the only place that needs to know, so `MakeCapabilities` takes the parameters and looks with `MemberAt`, which returns null for a missing member. The table does not check this again, so a client that sends the request without listing it is answered as well.

A test should pin down the two examples above, the null result for a place in a text, and the order of results for several `positions`. It should also cover an unclosed outer element with an inner one of the same name, a `>` in a quoted attribute, and the offset between two siblings. For `initialize` it should compare a client that lists none of the abilities with one that lists a single one. Malformed positions should keep giving `kInvalidParams`, since `ReadPosition` throws the JSON library's exceptions for wrong types.

@@ -4,39 +4,69 @@
  * answer, request or notification. Requests and notifications are looked up by name in a fixed
  * table and run as member functions. phase_ moves from kNew through kRunning and kShutDown to
  * kEnded and decides what may run. Whenever the queue is empty, one open document whose findings
- * the client lacks is published before the next message is awaited.
+ * the client lacks is published before the next message is awaited. The requests about the tags of
+ * elements (selection ranges, highlights, linked editing) are answered in this file, from the
+ * library's outline of the document.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "features.h"
 #include "message_stream.h"
+#include "vexor/config/assist.h"
 #include "vexor/util/version.h"
 
 namespace tools::vexorcfg::lsp {
 namespace {
 
+using vexor::OutlineItem;
 using vexor::TextRange;
 
 constexpr int kIncremental = 2;  // a kind of synchronisation of the protocol
 
+// A selection goes through this many nested elements at most, because its JSON is nested as deeply.
+constexpr std::size_t kMostNested = 64;
+
+// A request that is offered only to a client that lists it.
+struct Offer {
+  const char* ability;  // a path in the parameters of "initialize"
+  const char* provider;
+};
+
+constexpr Offer kTagOffers[] = {
+    {"/capabilities/textDocument/selectionRange", "selectionRangeProvider"},
+    {"/capabilities/textDocument/documentHighlight", "documentHighlightProvider"},
+    {"/capabilities/textDocument/linkedEditingRange", "linkedEditingRangeProvider"},
+};
+
 // Offers UTF-8 positions only when the client listed them, which matches the encoding ReadClient
-// chose for the documents' offsets.
-Json MakeCapabilities(const Client& client) {
+// chose for the documents' offsets. `params` are those of "initialize".
+Json MakeCapabilities(const Client& client, const Json& params) {
   const bool is_utf8 = client.encoding == PositionEncoding::kUtf8;
-  return {{"positionEncoding", is_utf8 ? "utf-8" : "utf-16"},
-          {"textDocumentSync",
-           {{"openClose", true}, {"change", kIncremental}, {"save", {{"includeText", false}}}}},
-          {"completionProvider", {{"triggerCharacters", {"<", "/", "\"", ":", ";", " "}}}},
-          {"hoverProvider", true},
-          {"codeActionProvider", {{"codeActionKinds", ListCodeActionKinds()}}},
-          {"documentSymbolProvider", true},
-          {"foldingRangeProvider", true}};
+  Json capabilities = {
+      {"positionEncoding", is_utf8 ? "utf-8" : "utf-16"},
+      {"textDocumentSync",
+       {{"openClose", true}, {"change", kIncremental}, {"save", {{"includeText", false}}}}},
+      {"completionProvider", {{"triggerCharacters", {"<", "/", "\"", ":", ";", " "}}}},
+      {"hoverProvider", true},
+      {"codeActionProvider", {{"codeActionKinds", ListCodeActionKinds()}}},
+      {"documentSymbolProvider", true},
+      {"foldingRangeProvider", true}};
+  for (const Offer& offer : kTagOffers) {
+    if (MemberAt(params, offer.ability).is_object()) capabilities[offer.provider] = true;
+  }
+  return capabilities;
 }
 
 // An id must be a string or an integer; null, fractions and other types are refused.
@@ -50,6 +80,149 @@
                              ? TextRange{.begin = 0, .end = text.text().size()}
                              : ReadRange(*range, text);
   text.Replace(span.begin, span.end, replacement);
+}
+
+// The names in the tags of an element, and what is between the tags.
+struct Tags {
+  TextRange name;
+  // Nothing without an end tag, as in "<arg/>" or while the element is being typed. Then the
+  // content is empty, too.
+  std::optional<TextRange> end_name = {};
+  TextRange content = {};
+};
+
+// Returns the offset behind the ">" of the start tag that goes on at `at`, or npos if the tag is
+// unfinished. A ">" in quotes does not count, and a "<" begins the next tag.
+std::size_t FindTagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size() && text[at] != '<'; ++at) {
+    const char c = text[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Reads the tags of one of the items. Returns nothing for a comment.
+std::optional<Tags> ReadTags(std::string_view text, const std::vector<OutlineItem>& items,
+                             const OutlineItem& item) {
+  const std::size_t begin = item.range.begin;
+  const std::string_view element = text.substr(begin, item.range.end - begin);
+  if (item.is_comment || !element.starts_with('<')) return std::nullopt;
+  const std::size_t name_end = std::min(element.find_first_of(" \t\r\n/<>", 1), element.size());
+  const std::string_view name = element.substr(1, name_end - 1);
+  if (name.empty()) return std::nullopt;
+  Tags tags = {.name = {.begin = begin + 1, .end = begin + name_end}};
+
+  const std::size_t content_begin = FindTagEnd(element, name_end);
+  const std::size_t content_end = element.rfind("</");
+  if (content_begin == std::string_view::npos || content_end == std::string_view::npos) return tags;
+  std::string_view rest = element.substr(content_end + 2);
+  if (!rest.starts_with(name)) return tags;
+  rest.remove_prefix(name.size());
+  const bool is_end_tag =
+      rest.ends_with('>') && rest.find_first_not_of(" \t\r\n") == rest.size() - 1;
+  // An end tag closes the innermost open element. So it is not this one's if a nested element
+  // ends at the same place.
+  const bool is_taken = std::ranges::any_of(items, [&item](const OutlineItem& other) {
+    return other.range.begin > item.range.begin && other.range.end == item.range.end;
+  });
+  if (!is_end_tag || is_taken) return tags;
+  const std::size_t end_name = begin + content_end + 2;
+  tags.end_name = TextRange{.begin = end_name, .end = end_name + name.size()};
+  tags.content = TextRange{.begin = begin + content_begin, .end = begin + content_end};
+  return tags;
+}
+
+// Returns the items that the place is in, from the outermost to the innermost. A place between two
+// items belongs to the second one.
+std::vector<const OutlineItem*> FindItemsAt(const std::vector<OutlineItem>& items, std::size_t at) {
+  std::vector<const OutlineItem*> found;
+  for (const OutlineItem& item : items) {
+    if (item.range.begin <= at && at < item.range.end) found.push_back(&item);
+  }
+  return found;
+}
+
+// Returns the names in the tags of an element if the place is in one of them, else nothing.
+std::vector<TextRange> FindTagNames(std::string_view text, std::size_t at) {
+  const std::vector<OutlineItem> items = vexor::OutlineText(text);
+  const std::vector<const OutlineItem*> path = FindItemsAt(items, at);
+  if (path.empty()) return {};
+  const std::optional<Tags> tags = ReadTags(text, items, *path.back());
+  if (!tags) return {};
+  std::vector<TextRange> names = {tags->name};
+  if (tags->end_name) names.push_back(*tags->end_name);
+  const bool is_in_name = std::ranges::any_of(
+      names, [at](const TextRange& name) { return name.begin <= at && at <= name.end; });
+  if (!is_in_name) names.clear();
+  return names;
+}
+
+// Makes the ranges around a place, each one inside of its "parent".
+Json MakeSelection(const TextDocument& text, const std::vector<OutlineItem>& items,
+                   std::size_t at) {
+  std::vector<TextRange> ranges = {TextRange{.begin = 0, .end = text.text().size()}};
+  const auto add = [&ranges, at](TextRange range) {
+    const TextRange outer = ranges.back();
+    const bool is_inside = outer.begin <= range.begin && range.end <= outer.end;
+    const bool is_smaller = range.end - range.begin < outer.end - outer.begin;
+    const bool has_place = range.begin < range.end && range.begin <= at && at <= range.end;
+    if (is_inside && is_smaller && has_place) ranges.push_back(range);
+  };
+  const std::vector<const OutlineItem*> path = FindItemsAt(items, at);
+  for (const OutlineItem* item : std::span(path).last(std::min(path.size(), kMostNested))) {
+    add(item->range);
+    const std::optional<Tags> tags = ReadTags(text.text(), items, *item);
+    if (!tags) continue;
+    add(tags->content);
+    add(tags->name);
+    if (tags->end_name) add(*tags->end_name);
+  }
+
+  Json selection;
+  for (const TextRange& range : ranges) {
+    Json inner = {{"range", MakeRange(text, range)}};
+    if (!selection.is_null()) inner["parent"] = std::move(selection);
+    selection = std::move(inner);
+  }
+  return selection;
+}
+
+// Each of these makes the result of a request, like the functions of features.h.
+Json MakeSelections(OpenDocument& document, const Client& /*client*/, const Json& params) {
+  const TextDocument& text = document.text;
+  const std::vector<OutlineItem> items = vexor::OutlineText(text.text());
+  Json selections = Json::array();
+  for (const Json& position : params.at("positions")) {
+    selections.push_back(MakeSelection(text, items, text.OffsetOf(ReadPosition(position))));
+  }
+  return selections;
+}
+
+Json MakeHighlights(OpenDocument& document, const Client& /*client*/, const Json& params) {
+  const TextDocument& text = document.text;
+  const std::size_t at = text.OffsetOf(ReadPosition(params.at("position")));
+  Json highlights;  // stays null if the place is in no name
+  for (const TextRange& name : FindTagNames(text.text(), at)) {
+    highlights.push_back(Json::object({{"range", MakeRange(text, name)}}));
+  }
+  return highlights;
+}
+
+Json MakeLinkedRanges(OpenDocument& document, const Client& /*client*/, const Json& params) {
+  const TextDocument& text = document.text;
+  const std::size_t at = text.OffsetOf(ReadPosition(params.at("position")));
+  const std::vector<TextRange> names = FindTagNames(text.text(), at);
+  if (names.size() < 2) return nullptr;
+  // The pattern lets names have hyphens, and does not match white space in front of an attribute.
+  return {{"ranges", {MakeRange(text, names[0]), MakeRange(text, names[1])}},
+          {"wordPattern", "[^\\s<>/]+"}};
 }
 
 }  // namespace
@@ -82,8 +255,11 @@
       {"textDocument/codeAction", true, &Server::Ask<MakeCodeActions>},
       {"textDocument/documentSymbol", true, &Server::Ask<MakeSymbols>},
       {"textDocument/foldingRange", true, &Server::Ask<MakeFoldingRanges>},
+      {"textDocument/selectionRange", true, &Server::Ask<MakeSelections>},
+      {"textDocument/documentHighlight", true, &Server::Ask<MakeHighlights>},
+      {"textDocument/linkedEditingRange", true, &Server::Ask<MakeLinkedRanges>},
   };
-  // A linear search over the thirteen entries; any name not in the table gives nullptr.
+  // A linear search over the sixteen entries; any name not in the table gives nullptr.
   const auto* const found = std::ranges::find(kMethods, name, &Method::name);
   return found == std::end(kMethods) ? nullptr : found;
 }
@@ -172,7 +348,7 @@
 Json Server::Initialize(const Json& params) {
   client_ = ReadClient(params);
   phase_ = Phase::kRunning;
-  return {{"capabilities", MakeCapabilities(client_)},
+  return {{"capabilities", MakeCapabilities(client_, params)},
           {"serverInfo", {{"name", "vexorcfg"}, {"version", vexor::GetVersionText()}}}};
 }
 
